The Windows registry tests work on a key of their own under HKEY_LOCAL_MACHINE. If a run is killed before its cleanup, that key stays behind, possibly with its access-denied `Locked` subkey. The next run opens the leftover key as if it were new, so it inherits old values and can fail while preparing `Locked`, although the lookup code is fine. A test should start from an empty key whatever an interrupted run left there. Please also cover this with a test that leaves such a key behind and checks that the next use starts clean.

The `TestKey` constructor calls `RegCreateKeyExA` on `kPath` and sets `ok_` when the result is `ERROR_SUCCESS`. That function creates a missing key, but it also opens an existing one and reports success in both cases. The constructor passes `nullptr` for the disposition argument, so it does not learn which of the two happened. The fixture therefore assumes an empty key without ever making sure of it.

Cleanup hangs on the destructor alone. It returns early when `ok_` is false, and otherwise closes `key_` and goes on to reopen the `Locked` subkey with `WRITE_DAC` so that it can be removed. A process that is killed, crashes or is stopped in a debugger never reaches that code. The registry outlives the process, so the key and its subkey are still there for the next run.

Ordinary leftover values are mostly harmless today, because the existing test probably writes the same names again. The locked subkey is worse. An empty access list denies ordinary reads and writes, so when the next run prepares `Locked` and asks for full access, the call is probably refused and the set-up assertion fails. The destructor of that failing run then probably clears the key away, so the failure would disappear on the following run. A failure that occurs once and then vanishes is easily mistaken for a fault in `getSysEnv`.

The destructor already knows how to deal with the locked subkey, so the cure is to make the same removal available at the start. I turn the rest of the destructor body into a static member, `removeTree`, and call it first in the constructor and again after `RegCloseKey(key_)` in the destructor. It needs no open handle of the object, because it works from `HKEY_LOCAL_MACHINE` and `kPath`. Duplicating the unlocking code in the constructor would also work, but the two copies could drift apart.

Another option is a unique key name for each run. That would avoid the collision but let abandoned keys pile up in the registry, and the lookups by fixed names such as `TrazonTest\Locked\Text` would have to be composed at run time. Checking the disposition and skipping the test when the key already exists would hide the lookup checks just when a machine needs cleaning. Clearing first keeps the fixed name and leaves the lookups unchanged.

On a clean machine the first removal finds nothing, which is fine because its outcome is not checked. Without write access to the registry root, the removal achieves nothing and `RegCreateKeyExA` fails as before, so `ok()` stays false and a test can still skip. If a leftover cannot be removed for some other reason, the constructor opens it just as it does now, so that case is no worse. The early return in the destructor also stays, so an object that never got its key does no cleanup at the end.

To pin this down, a test has to leave a key behind without really killing the process. I add `abandon`, which closes the handle and sets `ok_` to false, so the destructor returns early and the registry content survives. This also avoids holding an open handle to a key that is then deleted and created again. Before abandoning, the test checks `HasFatalFailure()`, because a fatal assertion inside a helper only returns from that helper. If the set-up did fail, the object still cleans up normally.

Take a leftover key holding `Stale` with the text `stale` and a locked `Locked` subkey. With the present constructor, a second `TestKey` opens that key, `getSysEnv("TrazonTest\\Stale")` still gives `stale`, and writing below `Locked` is probably refused. With the new constructor, the `Stale` lookup gives null, and after `Locked` is written again with `open`, its lookup gives `open`. The test also reads `stale` between the two objects, which proves that the leftover really existed and that the later null comes from the clearing.

@@ -127,12 +127,18 @@
 public:
     static constexpr const char* kPath = "Software\\Korvane\\TrazonTest";
     TestKey() {
+        // A run that was cut short leaves its key behind, possibly with the locked subkey.
+        removeTree();
         ok_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &key_, nullptr) == ERROR_SUCCESS;
     }
     ~TestKey() {
         if (!ok_) return;
         ::RegCloseKey(key_);
+        removeTree();
+    }
+    // Removes the key with all that it holds; it may also be missing.
+    static void removeTree() {
         // A key closed to reading is opened up again so that it can go.
         HKEY locked = nullptr;
         const std::string lockedPath = std::string(kPath) + "\\Locked";
@@ -172,6 +178,14 @@
         ::SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE);
         EXPECT_EQ(::RegSetKeySecurity(target, DACL_SECURITY_INFORMATION, &closed), ERROR_SUCCESS);
         ::RegCloseKey(target);
+    }
+
+    // Closes the key but leaves it in the registry with all that it holds, as a run that is cut
+    // short does.
+    void abandon() {
+        ::RegCloseKey(key_);
+        key_ = nullptr;
+        ok_ = false;
     }
 
 private:
@@ -220,4 +234,25 @@
             EXPECT_EQ(value, nullptr) << name;
     }
 }
+
+// What a run that was cut short left in the registry, a locked subkey included, does not reach
+// the next user of the key.
+TEST_F(SysEnvTest, RegistryKeyStartsEmptyAfterAnAbortedRun) {
+    {
+        TestKey aborted;
+        if (!aborted.ok()) GTEST_SKIP() << "no write access below HKEY_LOCAL_MACHINE";
+        aborted.set("", "Stale", REG_SZ, std::string("stale", 6));
+        aborted.set("Locked", "Text", REG_SZ, std::string("hidden", 7));
+        aborted.lock("Locked");
+        ASSERT_FALSE(HasFatalFailure());
+        aborted.abandon();
+    }
+    EXPECT_STREQ(getSysEnv("TrazonTest\\Stale"), "stale");  // the key is really left behind
+
+    TestKey key;
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(getSysEnv("TrazonTest\\Stale"), nullptr);
+    key.set("Locked", "Text", REG_SZ, std::string("open", 5));
+    EXPECT_STREQ(getSysEnv("TrazonTest\\Locked\\Text"), "open");
+}
 #endif
